In the robustness test, most steps of the camera rows, and those of the log scale, DOF mode, distance and zc scale and simple mode slider rows, only write one fixed value into one control. Each of them still spells out its own lambda, form lookup and setter call, so the control and the value are hard to pick out, and a slip in one copy is easy to miss. Make those steps, including the ones built by the two sweep functions, state just the control and its value. Row names, step order, step count and written values must stay as they are.

A step in this test is a `std::function` that takes the window, and a row is a name with a vector of such steps. The vast majority of the steps I am looking at do one thing: find a control through `windowForm(w)` and call `setValue`, `setChecked` or `setCurrentIndex` on it with a constant. The only information in such a step is which control and which value, yet each one is written as a full lambda.

The repetition is easiest to see with the CoC mode combo. `manual` is a lambda that sets `cocSet` to index 3, the row for every CoC mode has a lambda that sets it to `mode`, the row for view distance and image width has one that sets it to 2, and `comboSweep` has a fourth that sets `modeBox` to `mode`. These are four spellings of the same operation, and they differ only in the index and in what they capture.

The display rows repeat themselves in the same way. The row for the distance and zc scales holds five lambdas around a single `setValue`, and the row for the simple mode sliders holds nine. The pair of a `setChecked` followed by `w.run()` appears five times: twice for `useLog` in its own row, twice for `dofMode`, and once more for `useLog` in the scales row. The danger is a quiet one: if one copy lost its `w.run()`, the row would still compile and would exercise less than its neighbours do.

The file already contains the idea that fixes this. `diffraction` is a local function that takes a bool and returns a step for `calcDef`. It is useful, but it is tied to one control and lives inside `cameraCases`, so neither the display rows nor the sweeps can use it. I want the same thing at namespace level, with the control as a parameter.

The natural parameter is a pointer to a member of `Ui_mainWin`. `cameraCases` already holds its controls that way in order to serve either camera, and both sweeps take their boxes that way too. The display rows name their widgets directly, but `&Ui_mainWin::qxscale` is just as short and needs no window. That matters because the rows are built before any step receives a window, so a widget pointer could not be stored in them.

I therefore settle on four small functions that return a `Step`. `setTo` calls `setValue`, `setSwitch` calls `setChecked`, `setSwitchAndRun` calls `setChecked` and then `w.run()`, and `selectEntry` calls `setCurrentIndex`. They sit just above `spinSweep`, so both sweeps and every row builder below can call them. The remark about why `w.run()` follows a toggle moves to `setSwitchAndRun`, because that is now the one place where the call is written for these rows.

One function with a flag for the extra `w.run()` would be shorter by a few lines, but a call with two bare bools reads badly, and the difference between a plain toggle and a toggle with a recalculation is exactly what a reader should see. The lock and the diffraction switch do not call `w.run()` today, and they must not start doing so, because the point of a step is to go through the control as it stands. Two names keep that distinction visible.

The types need some care. The controls are of different widget classes, so `setTo`, `setSwitch` and `setSwitchAndRun` are templates over the control. `setTo` is also a template over the value. If it always took a double, writing 49 to `qxscale` would probably pass through a double on its way to an integer setter, which invites a narrowing warning. With a deduced type, 49 stays an int and 99999.0 for `widthD` stays a double, as in the present lambdas. `selectEntry` needs no template, since `comboSweep` already takes its boxes as `QComboBox` members.

Take the image width as an example. Today the loop over 0.1 and 99999.0 pushes a lambda that captures `widthD` and `v` and calls `setValue(v)`, and afterwards another lambda writes 0.1 to `distD`. With the new functions the loop pushes `setTo(widthD, v)` and the last step is `setTo(distD, 0.1)`. When they run, the same setters receive 0.1, then 99999.0, then 0.1, in three separate steps as before.

The log scale row is the second example. Its vector has three entries now: `bothCameras`, a lambda that checks `useLog` and runs, and a lambda that unchecks it and runs. Afterwards it has `bothCameras`, `setSwitchAndRun(&Ui_mainWin::useLog, true)` and the same call with false. The step count stays at three, and `w.run()` still comes after the toggle inside the same step, so nothing can slip in between the two calls.

The step boundaries are what I must not disturb, because each step is followed by both renders. Merging two writes into one step would lose a render between them. For that reason diffraction off and diffraction on remain two entries in the camera row, and I keep the comment that says so beside them. The local `diffraction` function then has no purpose and goes away, while `manual` stays as a named `Step`, since more than one row uses it and its name says more than index 3 does.

Some steps should keep their lambdas. The step that sets `flength` to 5000 and `fdist` to 5 writes two controls before the next render, so splitting it would add a step. The row before the log scale row reads the scroll bar's minimum when the step runs, which a fixed value cannot express, so I leave that row alone. The diffraction factor is reached through `diffractionFactorBox`, not through a member of `Ui_mainWin`, so it does not fit these functions either.

Lifetimes are not a concern. Each returned lambda captures its member pointer and its value by copy, so a step stays valid after the function that built it has returned, and the widget is looked up in whichever window the step is given. That is already how the present lambdas with captures behave, and it is necessary because a row's steps outlive the call that creates them.

No new check is needed, because the rows themselves are the test. What has to hold is that every row keeps its name, its number of steps and the order of its values: the CoC modes still go 0, 1, 2, 3, 2, 1, 0, and `horizontalSlider` still goes 0, 199, 150. I compare each row with its present form on exactly those points, since a changed constant could pass unnoticed in a test that does not check the values its steps write.

@@ -56,6 +56,33 @@
     return w.settingsDialog()->findChild<QDoubleSpinBox*>(QStringLiteral("dsb_difffact"));
 }
 
+// The functions below each make one step that writes one control of the main form, given as its
+// member of Ui_mainWin. The value keeps its own type, for boxes of doubles and sliders of ints.
+template <typename Control, typename Value>
+Step setTo(Control* Ui_mainWin::*control, Value value)
+{
+    return [control, value](mainWin& w) { (windowForm(w).*control)->setValue(value); };
+}
+
+template <typename Button> Step setSwitch(Button* Ui_mainWin::*button, bool on)
+{
+    return [button, on](mainWin& w) { (windowForm(w).*button)->setChecked(on); };
+}
+
+// w.run() follows the toggle, as the tests of the rendering do after changing a view.
+template <typename Button> Step setSwitchAndRun(Button* Ui_mainWin::*button, bool on)
+{
+    return [button, on](mainWin& w) {
+        (windowForm(w).*button)->setChecked(on);
+        w.run();
+    };
+}
+
+Step selectEntry(QComboBox* Ui_mainWin::*box, int index)
+{
+    return [box, index](mainWin& w) { (windowForm(w).*box)->setCurrentIndex(index); };
+}
+
 // Both cameras in expert mode, with the given camera's control at its values in turn.
 template <typename SpinBox>
 Case spinSweep(const char* name, SpinBox* Ui_mainWin::*box, std::vector<double> values)
@@ -64,7 +91,7 @@
     // 99999, 0} therefore ends where it started.
     Case c{name, {bothCameras}};
     for (double v : values)
-        c.steps.push_back([box, v](mainWin& w) { (windowForm(w).*box)->setValue(v); });
+        c.steps.push_back(setTo(box, v));
     return c;
 }
 
@@ -75,9 +102,7 @@
 {
     // Selects the CoC mode whose combo is swept, so that combo's entries take effect while it is
     // being changed.
-    Case c{name, {bothCameras, [mode, modeBox](mainWin& w) {
-                      (windowForm(w).*modeBox)->setCurrentIndex(mode);
-                  }}};
+    Case c{name, {bothCameras, selectEntry(modeBox, mode)}};
     // Indexes 0 to 15 cover a combo of up to 16 entries; any index past count() selects -1, no
     // entry. A combo of 5 gets 0 to 4, then -1 eleven times.
     for (int i = 0; i <= 15; ++i)
@@ -107,12 +132,7 @@
     const auto calcDef = one ? &Ui_mainWin::c1_calcDef : &Ui_mainWin::c2_calcDef;
     // Index 3 of the CoC mode combo is the one the manual-CoC sweeps and nastyCases set before
     // writing a CoC value.
-    const auto manual = [cocSet](mainWin& w) { (windowForm(w).*cocSet)->setCurrentIndex(3); };
-    // Returns a step, so diffraction can be turned off and then on again as two separate steps,
-    // each followed by renders.
-    const auto diffraction = [calcDef](bool on) {
-        return [calcDef, on](mainWin& w) { (windowForm(w).*calcDef)->setChecked(on); };
-    };
+    const Step manual = selectEntry(cocSet, 3);
     const bool c1 = one;
     // Picks the row name for this camera, since both cameras' rows share one data table.
     const auto named = [c1](const char* first, const char* second) { return c1 ? first : second; };
@@ -148,8 +168,9 @@
             (windowForm(w).*flength)->setValue(5000);
             (windowForm(w).*fdist)->setValue(5);
         });
-        c.steps.push_back(diffraction(false));
-        c.steps.push_back(diffraction(true));
+        // Diffraction off and on again are two separate steps, each followed by renders.
+        c.steps.push_back(setSwitch(calcDef, false));
+        c.steps.push_back(setSwitch(calcDef, true));
         cases.push_back(c);
     }
     {
@@ -157,8 +178,7 @@
         // Up through every mode and back down, so each change between neighbours is made in both
         // directions.
         for (int mode : {0, 1, 2, 3, 2, 1, 0})
-            c.steps.push_back(
-                [cocSet, mode](mainWin& w) { (windowForm(w).*cocSet)->setCurrentIndex(mode); });
+            c.steps.push_back(selectEntry(cocSet, mode));
         cases.push_back(c);
     }
     // Each combo is paired with the CoC mode index set before its sweep: 0 for cropC, 1 for crop
@@ -180,32 +200,28 @@
                            distD, {0.1, 99999});
         // The CoC mode is set to 2 right after bothCameras. Then widthD is swept, and distD ends
         // back at 0.1 after both extremes.
-        c.steps.insert(c.steps.begin() + 1,
-                       [cocSet](mainWin& w) { (windowForm(w).*cocSet)->setCurrentIndex(2); });
+        c.steps.insert(c.steps.begin() + 1, selectEntry(cocSet, 2));
         for (double v : {0.1, 99999.0})
-            c.steps.push_back([widthD, v](mainWin& w) { (windowForm(w).*widthD)->setValue(v); });
-        c.steps.push_back([distD](mainWin& w) { (windowForm(w).*distD)->setValue(0.1); });
+            c.steps.push_back(setTo(widthD, v));
+        c.steps.push_back(setTo(distD, 0.1));
         cases.push_back(c);
     }
     {
         // The lock moves the focus to wherever the framing takes it, as far as the box allows.
         const auto lockMag = one ? &Ui_mainWin::c1_lockMag : &Ui_mainWin::c2_lockMag;
-        Case c{
-            named("Camera 1 locked: focus, focal length and CoC at their limits",
-                  "Camera 2 locked: focus, focal length and CoC at their limits"),
-            {bothCameras, [lockMag](mainWin& w) { (windowForm(w).*lockMag)->setChecked(true); }}};
+        Case c{named("Camera 1 locked: focus, focal length and CoC at their limits",
+                     "Camera 2 locked: focus, focal length and CoC at their limits"),
+               {bothCameras, setSwitch(lockMag, true)}};
         // The focus is put at each end before the focal length is swept, while the lock keeps
         // moving the focus as the framing changes.
         for (double metres : {99999.0, 0.0}) {
-            c.steps.push_back(
-                [fdist, metres](mainWin& w) { (windowForm(w).*fdist)->setValue(metres); });
+            c.steps.push_back(setTo(fdist, metres));
             for (double mm : {1.0, 5000.0, 50.0})
-                c.steps.push_back(
-                    [flength, mm](mainWin& w) { (windowForm(w).*flength)->setValue(mm); });
+                c.steps.push_back(setTo(flength, mm));
         }
         c.steps.push_back(manual);
         for (double mm : {0.0001, 10.0})
-            c.steps.push_back([coc, mm](mainWin& w) { (windowForm(w).*coc)->setValue(mm); });
+            c.steps.push_back(setTo(coc, mm));
         cases.push_back(c);
     }
     return cases;
@@ -243,50 +259,28 @@
               windowForm(w).SB_leftBorder->setValue(windowForm(w).SB_leftBorder->minimum());
           },
           [](mainWin& w) { windowForm(w).distanceCam->setChecked(true); }}});
-    // w.run() follows each toggle, as the tests of the rendering do after changing a view.
     cases.push_back({"log scale on and off",
-                     {bothCameras,
-                      [](mainWin& w) {
-                          windowForm(w).useLog->setChecked(true);
-                          w.run();
-                      },
-                      [](mainWin& w) {
-                          windowForm(w).useLog->setChecked(false);
-                          w.run();
-                      }}});
+                     {bothCameras, setSwitchAndRun(&Ui_mainWin::useLog, true),
+                      setSwitchAndRun(&Ui_mainWin::useLog, false)}});
     cases.push_back({"DOF mode on and off",
-                     {bothCameras,
-                      [](mainWin& w) {
-                          windowForm(w).dofMode->setChecked(true);
-                          w.run();
-                      },
-                      [](mainWin& w) {
-                          windowForm(w).dofMode->setChecked(false);
-                          w.run();
-                      }}});
+                     {bothCameras, setSwitchAndRun(&Ui_mainWin::dofMode, true),
+                      setSwitchAndRun(&Ui_mainWin::dofMode, false)}});
     // Each scale goes to both ends, and the zc scale is taken to 1 once more while the log scale
     // is on.
     cases.push_back({"distance and zc scales at their ends",
-                     {bothCameras, [](mainWin& w) { windowForm(w).qxscale->setValue(1); },
-                      [](mainWin& w) { windowForm(w).qxscale->setValue(49); },
-                      [](mainWin& w) { windowForm(w).qyscale->setValue(1); },
-                      [](mainWin& w) { windowForm(w).qyscale->setValue(100); },
-                      [](mainWin& w) {
-                          windowForm(w).useLog->setChecked(true);
-                          w.run();
-                      },
-                      [](mainWin& w) { windowForm(w).qyscale->setValue(1); }}});
+                     {bothCameras, setTo(&Ui_mainWin::qxscale, 1), setTo(&Ui_mainWin::qxscale, 49),
+                      setTo(&Ui_mainWin::qyscale, 1), setTo(&Ui_mainWin::qyscale, 100),
+                      setSwitchAndRun(&Ui_mainWin::useLog, true), setTo(&Ui_mainWin::qyscale, 1)}});
     // No bothCameras step: these sliders are driven in the start-up mode.
     cases.push_back({"simple mode sliders at their ends",
-                     {[](mainWin& w) { windowForm(w).horizontalSlider->setValue(0); },
-                      [](mainWin& w) { windowForm(w).horizontalSlider->setValue(199); },
-                      [](mainWin& w) { windowForm(w).horizontalSlider->setValue(150); },
-                      [](mainWin& w) { windowForm(w).horizontalSlider_2->setValue(0); },
-                      [](mainWin& w) { windowForm(w).horizontalSlider_2->setValue(36); },
-                      [](mainWin& w) { windowForm(w).horizontalSlider_3->setValue(0); },
-                      [](mainWin& w) { windowForm(w).horizontalSlider_3->setValue(195); },
-                      [](mainWin& w) { windowForm(w).qxscale->setValue(1); },
-                      [](mainWin& w) { windowForm(w).qyscale->setValue(100); }}});
+                     {setTo(&Ui_mainWin::horizontalSlider, 0),
+                      setTo(&Ui_mainWin::horizontalSlider, 199),
+                      setTo(&Ui_mainWin::horizontalSlider, 150),
+                      setTo(&Ui_mainWin::horizontalSlider_2, 0),
+                      setTo(&Ui_mainWin::horizontalSlider_2, 36),
+                      setTo(&Ui_mainWin::horizontalSlider_3, 0),
+                      setTo(&Ui_mainWin::horizontalSlider_3, 195),
+                      setTo(&Ui_mainWin::qxscale, 1), setTo(&Ui_mainWin::qyscale, 100)}});
     cases.push_back({"diffraction factor at its ends",
                      {bothCameras, [](mainWin& w) { diffractionFactorBox(w)->setValue(0.1); },
                       [](mainWin& w) { diffractionFactorBox(w)->setValue(10); }}});
